Let a tuning name in an effect file carry a constant factor, written as `Name*number`, for example `Glow*0.5`. Today the text is always taken whole as the parameter name, and the component receives the parameter's value unchanged. A value that is comfortable to edit in one unit therefore cannot feed a shader that expects another, and two components cannot follow one parameter in different proportions. With a factor, the parameter is the part before the star, and the component gets its value times the number. Names without a valid factor must keep working as they do now, for materials and for techniques.

The binding code works from a small record, TuningBinding, which holds a variable name, a component index and a parameter name. CollectBindings fills one record for each non-empty tuning name and copies that name as it stands. BindEffectVariableTuning and BindTechniqueVariableTuning then register a handler under the prefix plus binding.parameter. The handler passes the incoming float straight through std::placeholders::_1 to the component setter. Nothing between the parameter and the component can change the number.

That is the limitation. The person who edits the parameter and the shader that reads the variable have to agree on one unit. An angle that is natural in degrees has to be tuned in radians, and a colour that is easy to judge from 0 to 255 has to be tuned from 0 to 1. If x and y should follow one parameter with y at half of x, the effect author needs two parameters and has to keep them in step by hand.

Take the tuning name "Glow*0.5" on component x with the prefix "P.". Under the present lines, the handler is registered for a parameter literally called "P.Glow*0.5", and x receives that odd parameter's own value. Editing "P.Glow" does not reach x through this binding. With the factor understood, the handler is registered for "P.Glow", and a value of 3 arrives in x as 1.5. A plain "Glow" gets the factor 1.0f, so 3 still arrives as 3, because multiplying a float by one returns the same number.

I put the factor in the tuning name because that string is the only thing an effect file says about a component's source, and it already reaches this code. A separate attribute would need a new field in TechniqueVariable and new arguments for DeclareVariable, both of which are declared in Effect.h. The effect reader probably hands the text over unchanged, which still has to be checked, but a test can call DeclareVariable directly and does not depend on it. The tuning file and the on-screen editor need no new concept either, since they keep the unscaled value under the short name.

The multiplication belongs in the handler and not in the setters. SetMaterialVariableComponent and SetTechniqueVariableComponent are also called directly, by tests among others, with values meant to be written as given. A nested std::bind with std::multiplies<float> in place of the bare placeholder is enough: the outer bind evaluates the inner one with the handler's argument and passes on the product. The WhileAlive wrapper stays around the whole call, so a handler whose material or technique is gone still does nothing.

Parsing has to be strict, because any text is accepted as a name today. I only treat the text as scaled when there is a non-blank name before the first star and everything after that star reads as one number. "Glow*" has no number, "*2" has no name, and "Glow*2*3" leaves "2*3", which is not a single number. All three stay whole names with the factor 1.0f, exactly as they are bound now. Blanks around the star are harmless: "Glow * 0.5" gives the parameter "Glow", because the blanks before the star are dropped and the stream skips those in front of the number. A negative factor is valid and flips the sign.

For reading the number I prefer a string stream with the classic locale to strtof. The C function follows the global locale, and with a decimal comma it would stop at the dot in "0.5", so the factor would be silently rejected and the odd name would come back. Extraction into a float also reports failure for a number that is out of range, so such a text falls back to a plain name. Binding happens once per technique, so the cost of a stream does not matter.

One result changes for existing content: a tuning name that already ends in a star and a number would now bind to the shorter parameter. I consider that acceptable, since a star followed by a number is an unlikely choice for a parameter name, but the shipped effect files should be searched for such names before this goes in.

A test should declare a variable with "Glow*0.5" on x and "Glow" on y, bind it with the prefix "P.", and report an edit of "P.Glow" to 3. It should then expect 1.5 in x and 3 in y, which pins down both the scaling and the sharing of one parameter. The same check through a material covers the other binding function. A further case with "Glow*" should show that the handler still answers to "P.Glow*" with the value unscaled, and "Glow*2*3" deserves the same treatment.

@@ -6,6 +6,9 @@
 #include "Engine/Utils/TuningControl.h"
 
 #include <functional>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -15,8 +18,36 @@
 {
     std::string variable;
     unsigned component;
-    std::string parameter;
+    std::string parameter; // without the factor
+    float factor;          // the component gets the parameter's value times this
 };
+
+// A tuning name may end in "*" and a number ("Glow*0.5"): the parameter is
+// the part before the star, and the component gets its value times the number.
+// Any other text, such as a star with no number after it, is a plain name.
+TuningBinding MakeBinding(const std::string& variable, unsigned component, const std::string& tuningName)
+{
+    TuningBinding binding = {variable, component, tuningName, 1.0f};
+    const size_t star = tuningName.find('*');
+    if (star == std::string::npos || star == 0)
+        return binding;
+
+    // The decimal point is "." whatever the program's locale says.
+    std::istringstream number(tuningName.substr(star + 1));
+    number.imbue(std::locale::classic());
+    float factor = 1.0f;
+    number >> factor;
+    const bool isFactor = !number.fail() && number.eof();
+
+    // Blanks before the star are not part of the name.
+    const size_t last = tuningName.find_last_not_of(' ', star - 1);
+    if (!isFactor || last == std::string::npos)
+        return binding;
+
+    binding.parameter = tuningName.substr(0, last + 1);
+    binding.factor = factor;
+    return binding;
+}
 
 // Collected before anything is registered: registering calls the handler at
 // once, and a handler may bring the material's effect up to date, which
@@ -31,7 +62,7 @@
         for (unsigned component = 0; component < 4; ++component)
         {
             if (!names[component]->empty())
-                bindings.push_back({entry.first, component, *names[component]});
+                bindings.push_back(MakeBinding(entry.first, component, *names[component]));
         }
     }
     return bindings;
@@ -74,8 +105,9 @@
     for (const TuningBinding& binding : CollectBindings(*technique))
         tuning->AddChangeHandler(
             prefix + binding.parameter,
-            std::function<void(float)>(material->GetLifeToken().WhileAlive(std::bind(
-                SetMaterialVariableComponent, material, binding.variable, binding.component, std::placeholders::_1))));
+            std::function<void(float)>(material->GetLifeToken().WhileAlive(
+                std::bind(SetMaterialVariableComponent, material, binding.variable, binding.component,
+                          std::bind(std::multiplies<float>(), std::placeholders::_1, binding.factor)))));
 }
 
 void BindTechniqueVariableTuning(Technique* technique, TuningControl* tuning, const std::string& prefix)
@@ -84,5 +116,7 @@
         tuning->AddChangeHandler(prefix + binding.parameter,
                                  std::function<void(float)>(technique->GetLifeToken().WhileAlive(
                                      std::bind(SetTechniqueVariableComponent, technique, binding.variable,
-                                               binding.component, std::placeholders::_1))));
+                                               binding.component,
+                                               std::bind(std::multiplies<float>(), std::placeholders::_1,
+                                                         binding.factor)))));
 }
